A folder roots or folder browsing reply that is still in progress depends on its handler staying alive, because only the handler owns the folder browser. If the handler goes first, the reply reads a destroyed browser. A started reply should keep the browser alive until it ends.

The two closures in `folder_handlers` each capture `folders`, a `shared_ptr`, but they pass only `*folders` on to `folder_api`. Both functions take the browser as a `const` reference and return an `awaitable`, which does its work after the closure has returned. So the share stays in the closure, while the coroutine holds a bare reference. If the closure is destroyed while the coroutine is waiting, nothing in these lines keeps the browser alive. A router that serves connections probably lives long enough, but `folder_handlers` returns a plain map that a caller may drop at any time.

The share has to live in the coroutine frame. Turning the lambdas into coroutines would look shorter, but captures belong to the closure object and not to the frame, so the same dependency would remain. I therefore use two small coroutine functions that take the `shared_ptr` by value and await the `folder_api` function. A by-value parameter is stored in the frame and is released only after the inner awaitable is gone. Changing the `folder_api` signatures would also work, but other code calls them with a reference, and they do not need to know about ownership.

Take a caller that starts `handle_browse_folder`, then drops the map and the context while the listing runs, with no other owner left. At present the browser's use count falls to 0 and the suspended coroutine is left with a dangling reference. With the new functions the count stays at 1 until the reply ends. When the handler outlives the reply, the result is the same as today, because the same function runs with the same browser, pool and request.

The request is still borrowed, so the caller must keep it alive as before. If the coroutine itself is destroyed early, a job already running on the pool still needs the browser from another owner; that requirement is unchanged. A test should start each handler, destroy the map and the context before running the coroutine, and check that a `weak_ptr` to the browser expires only once the reply is finished and released.

@@ -29,6 +29,19 @@
     [[maybe_unused]] const bool added = into.emplace(name, std::move(handler)).second;
     assert(added && "a LAN handler is supplied by two modules");
   }
+}
+
+// The folder routes as coroutines that own a share of the browser. folder_api only borrows it, and
+// a share held by the handler's closure would end with the handler, not with the reply.
+boost::asio::awaitable<http::Response> get_folder_roots(
+    std::shared_ptr<const folder_browser::FolderBrowser> folders, http::Request& request) {
+  co_return co_await folder_api::handle_get_folder_roots(*folders, request);
+}
+
+boost::asio::awaitable<http::Response> browse_folder(
+    std::shared_ptr<const folder_browser::FolderBrowser> folders,
+    boost::asio::thread_pool::executor_type pool, http::Request& request) {
+  co_return co_await folder_api::handle_browse_folder(*folders, pool, request);
 }
 
 // Every module's handlers, the pairing route's over `lan`.
@@ -87,11 +100,11 @@
   auto folders = context.folders;
   auto pool = context.blocking_pool;
   handlers.emplace("handle_get_folder_roots", [folders](http::Request& request) {
-    return folder_api::handle_get_folder_roots(*folders, request);
+    return get_folder_roots(folders, request);
   });
   // Browsing also gets the pool, as a listing blocks on the file system.
   handlers.emplace("handle_browse_folder", [folders, pool](http::Request& request) {
-    return folder_api::handle_browse_folder(*folders, pool, request);
+    return browse_folder(folders, pool, request);
   });
   return handlers;
 }
